The object pool tests repeat themselves and check a shot's state unevenly. Two tests declare their own counters and counting lambdas. Whether a shot is pooled or handed out is judged from ActiveSelf alone, in some tests and not in others, although the shot also carries its own in-pool flag. A wrong flag is therefore noticed only indirectly, if at all. Please remove the repeated setup and have every test that checks a shot's pooled or handed-out state check both signs, with a failure showing the two values. Keep the existing checks and the constructor forms the tests use.

The tests drive a pool of Shot components and ask three kinds of question: how many shots were created, which instance came out, and what state a shot is in. The first kind has a good home, because created lives in the fixture and the spawner increments it. The other two are written by hand in each test, and that is where the repetition and the unevenness come from.

Callback counting is the plainest duplication. PullPushPullReusesTheSameInstance declares local pulls and pushes and passes two lambdas that increment them, and DoublePushIsIgnored declares pushes again with the same lambda. The bodies differ only in the counter they touch. A counter is the same sort of bookkeeping as created, so I want pulls and pushes beside it in the fixture.

The weaker spot is the state check. A pool records that it holds a shot in two ways: IsInPool on the IPoolable side, and the deactivated object. The tests read only ActiveSelf. SpawnsInactiveInstancesUpFront, EmptyPoolCreatesOnPull and PullPushPullReusesTheSameInstance do so, while DoublePushIsIgnored and InstancesDestroyedWhilePooledAreSkipped assert neither sign. Yet the flag is what makes a second return harmless, so it deserves a direct check.

A concrete case shows the gap. Suppose Spawn deactivated its three shots but failed to set the flag. The present lines of the first test see created at 3, PooledCount at 3, three shots found and ActiveSelf false on each, so they pass. With both signs checked together, the loop fails on the first shot and prints IsInPool as false next to ActiveSelf as false, which points straight at the missing flag.

A second case runs the other way. Suppose Pull left the flag set. In the test with a pool of 2, the pull takes the stack down to 1 and the return is then ignored as a double return, so the present lines fail later, with ActiveSelf still true and PooledCount at 1 instead of 2. The symptom is there, but two steps from its cause. A handed-out check placed right after the first pull fails at that point, with both values true.

I therefore want one function, StateIs, that takes the shot and the expected side and compares both signs, with IsPooled and IsHandedOut as its two readable names. For a pooled shot the flag must be true and the object inactive, and for a handed-out shot the reverse. The two values must differ in either state, so the comparison fits in one expression with the pooled argument.

The form of that function matters for failures. A void helper with EXPECT lines inside would report the helper's own line, and five tests would fail at the same spot. A plain bool would report the caller but hide which half was wrong. Returning ::testing::AssertionResult solves both, since EXPECT_TRUE at the call site reports that line and adds the streamed IsInPool and ActiveSelf values.

For the callbacks I considered a factory on the fixture that returns a ready pool with both counters attached. It would hide which constructor each test goes through. DoublePushIsIgnored passes nullptr as its pull callback on purpose or by luck, and that mix of an empty and a real callback is worth keeping, as are the tests that use the short constructor. So I keep the constructor calls in the tests and only share the callback, through CountInto, which takes the counter by reference.

CountInto returns a lambda that captures its reference parameter by reference. That is safe, because the capture refers to the int that was passed in and not to the parameter, and the ints are now fixture members. The pools are locals of the test body, so they go before the fixture does. The existing comment explains this lifetime rule for the spawner only, and it has to cover the counters as well. The local counters must go too, otherwise they would hide the members.

Two smaller repetitions belong to the same clean-up. ObjectPool<Shot> is spelled out at every pool and in the return type of Template, so an alias ShotPool shortens all of them. The parent test writes the same chain from PullSceneObject to Parent twice, and ParentOfNext gives it a name. It must still call PullSceneObject and not Pull, because that test probably is the one place here that exercises the scene object form.

With the state checks cheap to write, I can put them where the story of a test turns. In DoublePushIsIgnored the shot is pooled after the three attempts to return it, and both later pulls are handed out. In InstancesDestroyedWhilePooledAreSkipped, keep and doomed are both pooled before the destruction, and keep is handed out after the pull that steps over doomed. I place the pooled check on doomed before world.Destroy, so it never reads an object that has gone.

The last pull of that test needs a small change of shape. Today it only compares the result with nullptr. Holding it in a variable lets me keep that check as an ASSERT_NE, so that a null does not get dereferenced, and then require that it differs from keep and is handed out. The pool spawned 2 shots and this pull makes one more, so created stays at 3 as the test already expects.

All of these expectations follow from the pool as it works now: Spawn and Push set the flag and deactivate, and Pull clears the flag and activates before it returns. In the double return case, the second ReturnToPool and the explicit Push see the flag and leave at once, so pushes stays at 1. No other code is affected, since the helpers sit in the test's unnamed namespace or in its fixture.

@@ -28,23 +28,49 @@
   ReturnAction _return;
 };
 
+using ShotPool = ObjectPool<Shot>;
+
+// A shot shows in two ways whether a pool holds it: by its own flag and by its object being
+// inactive. Both are checked together, and a failure prints the two values at the line of the
+// test that asked.
+::testing::AssertionResult StateIs(const Shot& shot, bool pooled) {
+  const bool inPool = shot.IsInPool();
+  const bool active = shot.GetGameObject().ActiveSelf();
+  return ::testing::AssertionResult(inPool == pooled && active != pooled)
+         << "IsInPool: " << inPool << ", ActiveSelf: " << active;
+}
+::testing::AssertionResult IsPooled(const Shot& shot) { return StateIs(shot, true); }
+::testing::AssertionResult IsHandedOut(const Shot& shot) { return StateIs(shot, false); }
+
 class ObjectPoolTest : public ::testing::Test {
  protected:
-  // The spawner captures the fixture, so a pool must not outlive it; the tests keep their pools
-  // local.
-  ObjectPool<Shot>::Spawner Template() {
+  // The spawner captures the fixture and the counting callbacks refer to its counters, so a pool
+  // must not outlive it; the tests keep their pools local.
+  ShotPool::Spawner Template() {
     return [this](engine::Transform* parent) {
       ++created;
       return world.CreateObject("Shot", parent)->AddComponent<Shot>();
     };
   }
 
+  // A pull or push callback that adds one to `counter` each time the pool calls it.
+  static ShotPool::Callback CountInto(int& counter) {
+    return [&counter](Shot*) { ++counter; };
+  }
+
+  // Pulls a shot as its scene object and tells what it hangs under.
+  static engine::Transform* ParentOfNext(ShotPool& pool) {
+    return pool.PullSceneObject()->GetTransform().Parent();
+  }
+
   engine::World world;
   int created = 0;
+  int pulls = 0;
+  int pushes = 0;
 };
 
 TEST_F(ObjectPoolTest, SpawnsInactiveInstancesUpFront) {
-  ObjectPool<Shot> pool(Template(), 3);
+  ShotPool pool(Template(), 3);
   EXPECT_EQ(created, 3);
   EXPECT_EQ(pool.PooledCount(), 3u);
   std::vector<Shot*> shots;
@@ -52,31 +78,30 @@
   // found.
   world.FindObjectsOfType(shots, true);
   ASSERT_EQ(shots.size(), 3u);
-  for (Shot* shot : shots) EXPECT_FALSE(shot->GetGameObject().ActiveSelf());
+  for (Shot* shot : shots) EXPECT_TRUE(IsPooled(*shot));
 }
 
 TEST_F(ObjectPoolTest, EmptyPoolCreatesOnPull) {
-  ObjectPool<Shot> pool(Template(), 0);
+  ShotPool pool(Template(), 0);
   Shot* shot = pool.Pull();
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(created, 1);
-  EXPECT_TRUE(shot->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(IsHandedOut(*shot));
   EXPECT_EQ(shot->initializations, 1);
 }
 
 // The returned shot lies on top of the untouched one, so it comes out first and the count of
 // created shots stays at 2.
 TEST_F(ObjectPoolTest, PullPushPullReusesTheSameInstance) {
-  int pulls = 0;
-  int pushes = 0;
-  ObjectPool<Shot> pool(
-      Template(), [&](Shot*) { ++pulls; }, [&](Shot*) { ++pushes; }, 2);
+  ShotPool pool(Template(), CountInto(pulls), CountInto(pushes), 2);
   Shot* first = pool.Pull({1, 2, 3});
+  EXPECT_TRUE(IsHandedOut(*first));
   EXPECT_EQ(first->GetTransform().Position(), engine::Vector3(1, 2, 3));
   first->ReturnToPool();
-  EXPECT_FALSE(first->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(IsPooled(*first));
   EXPECT_EQ(pool.PooledCount(), 2u);
   EXPECT_EQ(pool.Pull(), first);  // last returned, first reused
+  EXPECT_TRUE(IsHandedOut(*first));
   EXPECT_EQ(pulls, 2);
   EXPECT_EQ(pushes, 1);
   EXPECT_EQ(created, 2);
@@ -85,35 +110,42 @@
 // A shot stored twice would be handed to two users at once. The second pull must therefore create
 // a new one.
 TEST_F(ObjectPoolTest, DoublePushIsIgnored) {
-  int pushes = 0;
-  ObjectPool<Shot> pool(
-      Template(), nullptr, [&](Shot*) { ++pushes; }, 0);
+  ShotPool pool(Template(), nullptr, CountInto(pushes), 0);
   Shot* shot = pool.Pull();
   shot->ReturnToPool();
   shot->ReturnToPool();
   pool.Push(shot);
+  EXPECT_TRUE(IsPooled(*shot));
   EXPECT_EQ(pool.PooledCount(), 1u);
   EXPECT_EQ(pushes, 1);
   Shot* a = pool.Pull();
   Shot* b = pool.Pull();
   EXPECT_EQ(a, shot);
   EXPECT_NE(b, shot);
+  EXPECT_TRUE(IsHandedOut(*a));
+  EXPECT_TRUE(IsHandedOut(*b));
 }
 
 // The doomed shot is returned last and would come out first, so the pull has to step over it to
 // reach the other. With both gone from the pool, the final pull creates a third.
 TEST_F(ObjectPoolTest, InstancesDestroyedWhilePooledAreSkipped) {
-  ObjectPool<Shot> pool(Template(), 2);
+  ShotPool pool(Template(), 2);
   Shot* keep = pool.Pull();
   Shot* doomed = pool.Pull();
   keep->ReturnToPool();
   doomed->ReturnToPool();
+  EXPECT_TRUE(IsPooled(*keep));
+  EXPECT_TRUE(IsPooled(*doomed));
   world.Destroy(&doomed->GetGameObject());
   EXPECT_EQ(pool.Pull(), keep);  // destruction asked this frame already counts
+  EXPECT_TRUE(IsHandedOut(*keep));
   world.RunFrame(0.1f);
   keep->ReturnToPool();
   EXPECT_EQ(pool.Pull(), keep);
-  EXPECT_NE(pool.Pull(), nullptr);
+  Shot* third = pool.Pull();
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, keep);
+  EXPECT_TRUE(IsHandedOut(*third));
   EXPECT_EQ(created, 3);
 }
 
@@ -122,10 +154,10 @@
   engine::GameObject* holder = world.CreateObject("Holder");
   holder->AddComponent<PoolParent>();
   engine::GameObject* own = world.CreateObject("Own");
-  ObjectPool<Shot> defaulted(Template(), 1);
-  ObjectPool<Shot> parented(Template(), 1, own);
-  EXPECT_EQ(defaulted.PullSceneObject()->GetTransform().Parent(), &holder->GetTransform());
-  EXPECT_EQ(parented.PullSceneObject()->GetTransform().Parent(), &own->GetTransform());
+  ShotPool defaulted(Template(), 1);
+  ShotPool parented(Template(), 1, own);
+  EXPECT_EQ(ParentOfNext(defaulted), &holder->GetTransform());
+  EXPECT_EQ(ParentOfNext(parented), &own->GetTransform());
 }
 
 }  // namespace
